The dialog rows for Products exercise too few of the ways a user can leave the product dialog. The one row whose user cancels is for List with a single page. No row cancels in FastList, in List with its second page, or in ListMultipleSelect with rows already picked, so an answer leaking out of a cancelled dialog would go unnoticed. Please add rows for those cases that accept nothing but the empty answer. Please also cover FastList with one page, confirming by double click after visiting the second page, and multiple picks made row by row or upwards from the end.

The rows for the selection dialogs are made of a call, the answers it may give and a scripted user. At present FastList has two rows, one with Confirm and one with SearchSortAndConfirm. List has one with Confirm and one with LookAndCancel, and ListMultipleSelect has only the row with PickSeveral. So four of the five users mean to confirm, and the one who cancels does so in the simplest dialog, List with `false` for its second argument.

That matters because the answers of the confirming rows are deliberately loose. `product` accepts an empty reference as well as one that begins with B, N or S, since a failing step may leave the list positioned elsewhere. SomeReference(L";") likewise accepts either nothing or a text that starts with a semicolon. These answers suit a user who confirms, but they cannot tell whether a cancelled dialog has handed its selection back.

Take ListMultipleSelect called with L"B" and a user who picks from the first row to the last and then closes the window. If the member wrongly returned ";BOLT;NUT;", nothing in the table would fail today, because no row has such a user, and the only answer set for this member would accept that text anyway. With a row whose answers are OneOf({L""}), the same text is refused and only "" passes. The declarations say that ChooseRow returns nothing when the user cancelled, so "" is the right expectation.

The same reasoning applies to FastList. Suppose a user searches the info tab for "B", sorts, moves a line down and cancels. A returned "BOLT" would satisfy `product`, so reusing that answer set would make the row worthless. The cancelling rows therefore need the strict set. The List row with one page already spells it out as OneOf({L""}), and with several rows needing it I give it a name, `nothing`, next to `product` and `cost`. That List row then uses the name too, and what it accepts does not change.

I considered giving LookAndCancel to every new cancelling row. It works for List with both pages, and I use it there. It is written for any SelectDialog, though, so it cannot turn to the info tab or search. The interesting case for FastList is a cancel after the second page has been worked on, and the interesting case for the multiple list is a cancel with picks already made. Both need users of their own, SearchAndCancel and PickAllAndClose.

SearchAndCancel goes back to the products tab before it cancels. The tabs are numbered as the host's settings remember them, so the dialog probably stores the tab when it closes. Since a row can be called again and again, I do not want one call to open differently from the one before it. For the same reason the script leaves the search field alone and clears the search.

For confirming, TurnPagesAndDoubleClick visits the info tab, reads its rows, returns and double-clicks. It serves both FastList and List with two pages. I confirm on the products tab on purpose. The references that `product` admits are those of the stock file, and I have no basis for saying which codes the product-information records begin with. A user who confirmed on the info tab would need an answer set that I could only guess at, so I leave that user out.

FastList with `false` gets a row with Confirm. List already has a row without the second page, but FastList is only ever called with `true`. The product it returns comes from the same stock list, so `product` is the right set here as well, and no new script is needed.

PickSeveral covers extending by a page, jumping to the end and toggling there. The two new picking users take other routes. PickOneByOne picks the first row, adds the next with Pick::kToggle, moves on with Pick::kNone, toggles that row and confirms with Enter. PickUpwards starts at the end, extends a line up, moves a page up without picking, and presses the blank key, which selects the row at the cursor when it is not selected yet. Both confirm, so SomeReference(L";") fits them, and I do not pin exact lists of codes, which would depend on the stock data and on which step fails.

PickOneByOne, PickUpwards and PickAllAndClose use only what SelectDialog and its list offer, so they take a SelectDialog and can be passed directly, as Confirm is. The two users who touch the tabs take a ProductDialog and go through OnProducts. PickAllAndClose ends with CloseBox, which calls Cancel, so the window's close box is tried as well as the cancel button.

None of the new rows has an operation count. The rows with a fixed count belong to members whose steps are known in advance, whereas here the user decides how much is read. They are not marked with Once either, because they write no stock record and the neighbouring dialog rows do without it. Each row name keeps the member's name before the comma, in the same form as "Products.FastList, every handler".

What the rows pin down is therefore simple. A user who leaves without confirming gets "" from FastList, List and ListMultipleSelect, even after a search or with rows picked. A user who confirms gets a stock reference, or a list that starts with a semicolon, by whichever keys the rows were reached. The comment at the top of the file should also mention the users who leave the dialog, since their rows have a stricter answer than the others.

@@ -4,7 +4,8 @@
  * member with fixed arguments through Calls. Those with output parameters or a record argument go
  * through Does, with small adapters that return the outputs as a tuple, and those that write are
  * marked with Once. Dialog rows take a scripted user, and OnProducts lets scripts written for the
- * product dialog stand where a SelectDialog script is expected.
+ * product dialog stand where a SelectDialog script is expected. Some of these users cancel or close
+ * the dialog instead of confirming: their rows accept the empty answer alone.
  */
 #include <cmath>
 
@@ -77,6 +78,29 @@
   dialog.KeyPress(dialogs::kEnterKey);
 }
 
+// Looks at the info tab, returns to the products tab and confirms there with a double click, so
+// that the answer comes from the stock list.
+void TurnPagesAndDoubleClick(ProductDialog& dialog) {
+  dialog.TabClick(ProductDialog::Tab::kProductInfo);
+  dialog.list().rows();
+  dialog.TabClick(ProductDialog::Tab::kProducts);
+  dialog.list().rows();
+  dialog.DoubleClick();
+}
+
+// Searches the info tab for "B", sorts by column 1 and moves a line down, then clears the search
+// and cancels from the products tab.
+void SearchAndCancel(ProductDialog& dialog) {
+  dialog.TabClick(ProductDialog::Tab::kProductInfo);
+  dialog.SearchTextChange(L"B");
+  dialog.SearchClick();
+  dialog.ColumnClick(1);
+  dialog.list().LineDown();
+  dialog.ClearClick();
+  dialog.TabClick(ProductDialog::Tab::kProducts);
+  dialog.Cancel();
+}
+
 // With a page of three rows, extends the selection a page down from the first row, moves to the
 // end with Pick::kNone, toggles there and confirms.
 void PickSeveral(ProductDialog& dialog) {
@@ -88,6 +112,35 @@
   dialog.Ok();
 }
 
+// Picks the first row, toggles the next one in, moves on with Pick::kNone, toggles the row there
+// and confirms with Enter.
+void PickOneByOne(SelectDialog& dialog) {
+  dialog.list().Home();
+  dialog.list().LineDown(Pick::kToggle);
+  dialog.list().LineDown(Pick::kNone);
+  dialog.list().Toggle();
+  dialog.KeyPress(dialogs::kEnterKey);
+}
+
+// With a page of three rows, extends the selection a line up from the last row, moves a page up
+// with Pick::kNone, presses the blank key there and confirms.
+void PickUpwards(SelectDialog& dialog) {
+  dialog.list().SetPageSize(3);
+  dialog.list().End();
+  dialog.list().LineUp(Pick::kExtend);
+  dialog.list().PageUp(Pick::kNone);
+  dialog.KeyPress(L' ');
+  dialog.Ok();
+}
+
+// Picks from the first row to the last and reads the picks, then leaves by the close box.
+void PickAllAndClose(SelectDialog& dialog) {
+  dialog.list().Home();
+  dialog.list().End(Pick::kExtend);
+  dialog.list().SelectedRows();
+  dialog.CloseBox();
+}
+
 }  // namespace
 
 std::vector<Member> ProductMembers() {
@@ -95,6 +148,8 @@
   const auto yes_no = OneOf({L"True", L"False"});
   // A product reference is empty after a failure or begins with B, N or S.
   const auto product = SomeReference(L"BNS");
+  // Who cancels gets no reference, whatever was selected.
+  const auto nothing = OneOf({L""});
   // A transaction whose cost cannot be read counts by its quantity.
   const auto cost = OneOf({L"0", L"1", L"2", L"20"});
   // Operation counts are sums of the steps in operations.h: a product getter asks for kProduct +
@@ -157,11 +212,24 @@
       {L"Products.FastList", Calls(&Products::FastList, true), product, Confirm},
       {L"Products.FastList, every handler", Calls(&Products::FastList, true), product,
        OnProducts(SearchSortAndConfirm)},
+      {L"Products.FastList, one page", Calls(&Products::FastList, false), product, Confirm},
+      {L"Products.FastList, turning pages", Calls(&Products::FastList, true), product,
+       OnProducts(TurnPagesAndDoubleClick)},
+      {L"Products.FastList, cancelled after a search", Calls(&Products::FastList, true), nothing,
+       OnProducts(SearchAndCancel)},
       {L"Products.List", Calls(&Products::List, L"N", true), product, Confirm},
-      {L"Products.List, one page", Calls(&Products::List, L"N", false), OneOf({L""}),
-       LookAndCancel},
+      {L"Products.List, turning pages", Calls(&Products::List, L"N", true), product,
+       OnProducts(TurnPagesAndDoubleClick)},
+      {L"Products.List, cancelled", Calls(&Products::List, L"N", true), nothing, LookAndCancel},
+      {L"Products.List, one page", Calls(&Products::List, L"N", false), nothing, LookAndCancel},
       {L"Products.ListMultipleSelect", Calls(&Products::ListMultipleSelect, L"B"),
        SomeReference(L";"), OnProducts(PickSeveral)},
+      {L"Products.ListMultipleSelect, one by one", Calls(&Products::ListMultipleSelect, L"B"),
+       SomeReference(L";"), PickOneByOne},
+      {L"Products.ListMultipleSelect, upwards", Calls(&Products::ListMultipleSelect, L"B"),
+       SomeReference(L";"), PickUpwards},
+      {L"Products.ListMultipleSelect, closed", Calls(&Products::ListMultipleSelect, L"B"), nothing,
+       PickAllAndClose},
       {L"Products.CreateNewProduct, asking", Once(Calls(&Products::CreateNewProduct, L"NEW", L"")),
        OneOf({L"", L"Asked"})},
       // AddNew; each field and its type; the code; ExtraText, Update, Version.
